The tests that start a second instance only ever do so with a private XDG_RUNTIME_DIR. When that variable is unset, the socket goes into the tarnwick-runtime folder under XDG_CACHE_HOME, and there no test checks that a second start reaches the first. Please run the crash-leftover test and the busy-queue test in the fallback folder too, including one that starts out with loose rights. They should also confirm that the socket lies in the expected folder, and that a start after the first has ended finds nobody to wake. This matters because desktops without a runtime folder depend on that path.

Both wake tests begin with the same setup. They make a folder below the test folder, give it owner-only rights with QFile::setPermissions, and put its path into XDG_RUNTIME_DIR. From then on the socket lives in the runtime folder, so everything these tests prove about waking holds for that folder only. The comment at the top of the file describes a second place, a tarnwick-runtime folder under XDG_CACHE_HOME that is brought to 0700, and neither wake test ever goes there.

The gap matters because the fallback does more than supply a different path. The runtime folder is used as it is found, whereas the fallback may have to be tightened before it can be used. SingleInstance documents runtimeFolder() as choosing between the two, and serverName() as the resulting full path. A mistake in that choice that made two starts disagree, or left the folder unusable, would mean that a second start cannot reach the first, and the present wake tests would still pass.

The simplest answer would be to copy both tests and change the environment in the copies. I decide against it, because the bodies are about behaviour that should not depend on the folder, and copies drift apart. Qt Test already offers data rows for this, and the file's comments on its first test's columns show that it uses them. So each wake test gets a data function, and both data functions take their rows from one shared static function.

I want three rows. The runtime row keeps today's situation, a private XDG_RUNTIME_DIR with mode 0700. The fallback row unsets that variable and starts from a tarnwick-runtime folder that is already 0700. The loose fallback row starts from the same kind of folder with mode 0755. In the crash test that last row is the most interesting one, because the leftover file already lies in the folder when its rights are corrected.

The repeated setup then becomes one helper, makeSocketFolder, which returns the folder or an empty string on failure. It returns a value instead of using QVERIFY inside, because QVERIFY only returns from the function that contains it, and the test would carry on with a broken environment. Each test therefore checks that the returned path is not empty before it goes on. The helper sets the mode with chmod, so that the rows can state plain octal numbers.

Each row also needs its own base folder. The busy test binds a raw listener to the socket path, and closing a Unix socket does not remove its file. If the two fallback rows shared a folder, the second bind would probably fail because the name is already taken. I build the base name from the test's name and the row's tag, with blanks turned into dashes. The tags stay short on purpose, because a path in sockaddr_un has only 108 bytes on Linux and the fallback adds another level.

The busy test shows the difference well. Today its folder is busy below the test folder, XDG_RUNTIME_DIR points at it, and the socket name must be Busy_test inside it. With the loose fallback row, the base becomes busy-loose-fallback, the folder is tarnwick-runtime below that with mode 0755, XDG_CACHE_HOME points at the base and XDG_RUNTIME_DIR is unset. The expected socket name is then Busy_test inside tarnwick-runtime. The runtime row uses a folder called run below busy-runtime, which is equivalent to what the test does now.

The helper sets XDG_CACHE_HOME in every row, including the runtime one. If the runtime folder were ever rejected by mistake, the socket would then land in a cache folder below the test folder and not in the cache of whoever runs the tests. XDG_RUNTIME_DIR needs no extra care, because the cleanup that the top comment describes already restores it. Every test that could use the fallback should choose its own XDG_CACHE_HOME; the two wake tests do so through the helper.

The folder must be verified explicitly, or the new rows could pass for the wrong reason. If the instance put its socket somewhere else, the leftover file would no longer be in its way and the crash test would prove little. So the crash test compares first.serverName() with the path of the leftover file, and the busy test compares second.serverName() with the folder of its row. The crash test also compares the names of the first and second instance, since the second is built after the folder has been tightened.

After listen succeeds, the crash test already requires mode 0600 on the socket file. I place a matching check of 0700 on the folder next to it. In the runtime and fallback rows this confirms that listening leaves the rights alone, and in the loose fallback row it confirms that 0755 has become 0700 although the folder was not empty. That follows from the documented rule that the fallback is brought to 0700.

The end of the crash test says that an ended instance leaves nothing for the next start to take for a running one, but it only checks that the file is gone. I also let a later start with the same name call wakeRunningInstance(200) and require false. The header documents true as meaning that another instance answered, and at that point both earlier objects are out of scope, so false is the only correct result. The 200 ms limit matches the earlier call that expects no answer.

SingleInstance itself needs no change, because all of these expectations follow from its documented behaviour. The existing checks on the wake count, the leftover file and the busy queue stay and now run once per row. The cost is running time: the busy test waits on purpose, and it now does so three times. I accept that, since the full queue is where a second start has to keep trying, and it should do so in the fallback folder as well. The top comment should mention the rows too.

@@ -2,7 +2,8 @@
  * Tests where the single-instance socket is placed and how a second start reaches the first
  * through it. The socket folder is XDG_RUNTIME_DIR when that folder has mode 0700; otherwise it is
  * a tarnwick-runtime folder under XDG_CACHE_HOME, brought to 0700. The wake tests run two
- * SingleInstance objects in one process, or a raw POSIX listener playing the first instance.
+ * SingleInstance objects in one process, or a raw POSIX listener playing the first instance; each
+ * runs with the socket in the runtime folder and in the fallback.
  * cleanup restores the XDG_RUNTIME_DIR that initTestCase saved, since the tests change or unset
  * it.
  */
@@ -33,6 +34,36 @@
 
     QTemporaryDir m_dir;
     QByteArray m_runtime;
+
+    // The folders the wake tests put the socket in. The tags are short since they become part of
+    // the socket's path, whose length is limited.
+    static void addSocketFolderRows()
+    {
+        QTest::addColumn<bool>("inRuntime");
+        QTest::addColumn<int>("folderMode"); // the folder's mode before the first start
+        QTest::newRow("runtime") << true << 0700;
+        QTest::newRow("fallback") << false << 0700;
+        QTest::newRow("loose fallback") << false << 0755;
+    }
+
+    // Makes the folder for the socket and points the environment at it: as XDG_RUNTIME_DIR, or as
+    // the fallback with XDG_RUNTIME_DIR unset. XDG_CACHE_HOME is set either way, so that a wrong
+    // choice of folder never reaches the user's real cache. Each data row gets its own folder, as
+    // a raw listener leaves its socket file behind. Returns "" when the folder cannot be made.
+    QString makeSocketFolder(const QString& test, bool inRuntime, int mode) const
+    {
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString base = m_dir.filePath(test + u'-' + row);
+        const QString folder = base + (inRuntime ? u"/run"_s : u"/tarnwick-runtime"_s);
+        if (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), mode_t(mode)) != 0)
+            return QString();
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(base));
+        if (inRuntime)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        return folder;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -87,27 +118,34 @@
         QCOMPARE(fileMode(folder), 0700u);
     }
 
+    void secondStart_wakesTheFirst_evenAfterACrashLeftASocket_data() { addSocketFolderRows(); }
     void secondStart_wakesTheFirst_evenAfterACrashLeftASocket()
     {
-        const QString runtime = m_dir.filePath(u"wake"_s);
-        QVERIFY(QDir().mkpath(runtime));
-        QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        QFETCH(bool, inRuntime);
+        QFETCH(int, folderMode);
+        const QString folder = makeSocketFolder(u"wake"_s, inRuntime, folderMode);
+        QVERIFY(!folder.isEmpty());
         // A crashed start leaves its socket file behind.
-        QFile stale(runtime + u"/Wake_test"_s);
+        QFile stale(folder + u"/Wake_test"_s);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
 
         {
             SingleInstance first(u"Wake test"_s);
+            // The leftover file must be in the way of the new socket, or it tests nothing.
+            QCOMPARE(first.serverName(), stale.fileName());
             // Nothing listens on the leftover file, so waking gives up within 200 ms.
             QVERIFY(!first.wakeRunningInstance(200));
             // listen takes the name over from the leftover file.
             QVERIFY2(first.listen(), qPrintable(first.errorString()));
             // The socket file is readable and writable by its owner only.
             QCOMPARE(fileMode(stale.fileName()), 0600u);
+            // The folder is private too, even when it was loose and held the leftover file.
+            QCOMPARE(fileMode(folder), 0700u);
             QSignalSpy woken(&first, &SingleInstance::wakeRequested);
             SingleInstance second(u"Wake test"_s);
+            // Both starts settle on the same socket.
+            QCOMPARE(second.serverName(), first.serverName());
             QVERIFY(second.wakeRunningInstance());
             QTRY_COMPARE(woken.count(), 1);
             // A second wake from the same object is delivered too.
@@ -116,15 +154,20 @@
         }
         // An instance that ended leaves nothing for the next start to take for a running one.
         QVERIFY(!QFileInfo::exists(stale.fileName()));
-    }
-
+        SingleInstance later(u"Wake test"_s);
+        QVERIFY(!later.wakeRunningInstance(200));
+    }
+
+    void secondStart_whileTheFirstIsBusy_waitsForRoomInItsQueue_data() { addSocketFolderRows(); }
     void secondStart_whileTheFirstIsBusy_waitsForRoomInItsQueue()
     {
-        const QString runtime = m_dir.filePath(u"busy"_s);
-        QVERIFY(QDir().mkpath(runtime));
-        QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        QFETCH(bool, inRuntime);
+        QFETCH(int, folderMode);
+        const QString folder = makeSocketFolder(u"busy"_s, inRuntime, folderMode);
+        QVERIFY(!folder.isEmpty());
         SingleInstance second(u"Busy test"_s);
+        // The raw listener takes this name, so it must lie in the folder of the data row.
+        QCOMPARE(second.serverName(), folder + u"/Busy_test"_s);
 
         // A first instance that accepts nobody for a while, with its queue already full.
         sockaddr_un address{};
